The failure matrix checks what PostJson returns and logs, but not what the context's BackendCallObserver is told. The station's health figures rest on those notifications, so a refused code counted as an outage, or an HTTP error counted as a good answer, would pass unnoticed. Extend these tests so that the failure cases, the replies decided by their code and the read timeout also check the observer: one notification per call, the right operation, answered or not, and a reason when not. Also cover a readable reply without its list, and a call made through a waiter on another thread.

These tests follow a call through its failures and look at two outcomes: the text that PostJson returns and the lines it leaves in the logs. There is a third outcome. A BackendContext carries an Observer pointer, and a BackendCallObserver is told of the calls the station makes, with the operation, whether the backend answered, the seconds taken and an error text. FailureMatrixTest derives from SimFixture with an empty body and sets no observer, so that outcome is not checked here.

The gap matters because the two outcomes do not line up. A CallError with code -1 is what the caller gets both when the connection fails and when the backend refuses with a code other than 0. The observer has to separate these two situations: answered means that the reply could be read, whatever its code. Someone who derived answered from PostJson's success would get the wrong value for each refused reply, and none of the present checks would fail.

The reply table in TheCodeDecidesAmongReplies shows this well. Its comment says that a code written as 0.0 fails. For such a reply the present lines check the returned text and ErrorLog and nothing more. If the observer were told answered = false for it, the test would still pass. With the new line after PostJson, the expected notification is the URL with answered = true, so the same mistake fails under the trace of that reply.

The opposite mistake belongs to EachFailureBecomesItsCallError. There the backend may well have sent something, such as a page that is not JSON or a body with an HTTP error status, and the observer should still hear answered = false with a reason. The contract names no connection, an HTTP error and an unreadable reply as the grounds for that. All the failures in the matrix fall under one of these three, so a single expectation after the debug log check serves the whole loop.

I prefer to extend the existing loops to writing a separate observer matrix. The cases are already arranged there, and a second table would have to repeat the same faults and could drift away from the first. It also puts the two views of one call side by side: what the caller gets and what the health figures get. A case added to either loop later is checked for both without further work.

The recording side is small. RecordingObserver stores each notification as an ObservedCall, and the fixture's SetUp attaches it after SimFixture::SetUp has run. Attaching it last means that anything the base fixture does with the context, such as resetting it, cannot drop the pointer, and any call it might make is not counted. The observer is a member of the fixture, so it is alive throughout the test body and TearDown.

The check itself is one helper, ExpectOneCallTold. It takes the recorded calls out with std::exchange before it asserts anything. This order is deliberate: if the count is wrong, the ASSERT_EQ leaves the helper early, and leftover records would otherwise make the following cases in a loop fail as well. The helper expects exactly one record, which catches a call that is reported twice as well as one that is not reported.

For the operation, the loops pass no name to PostJson, and the declaration says that an empty operation stands for the URL. The helper therefore gets url there. The new tests pass names of their own, "ReadRows", "Failing" and "Working", so both ways of labelling a call are pinned down. These names only have to reach the observer, so they need not match a real backend operation.

I keep the checks on the remaining fields modest. The error must not be empty when the call is unanswered, but I do not compare it with msg, because the contract promises a reason and not the same wording. For answered calls I leave error alone, since the contract says nothing about it. The seconds only have to be non-negative: the tests run with a fixed clock, and I would still have to check which clock the duration comes from before I demanded a minimum for the timeout.

A list read adds another distinction. With PostJsonAndRead and a DetailListReader, a reply can be valid JSON with code 0 and still carry no list. For the body {"code":0,"msg":"","result":7} the function returns true, replyText is the body as received, ListError is not empty, and the observer should hear answered = true. For "<html>busy</html>" the function returns false, replyText parses to an object with code -1, and the observer should hear answered = false. At present neither input is checked for its notification.

The second new test concerns threads. BackendContext may have a Waiter that runs the exchange on another thread, while the observer is to be called on the thread that made the call. If the notification moved inside the exchange, a window's health figures would be updated from a thread they do not expect. OtherThreadWaiter uses std::async with std::launch::async and calls get(), so the exchange really leaves the calling thread, and anything it throws comes back there, as CallWaiter requires.

The thread check lives in ExpectOneCallTold and compares the recorded thread id with the current one, so it also holds for the calls without a waiter. In the waiter test I make one failing and one working call, because the two could take different paths to the notification. I also require that the waiter was used at all, since otherwise the test would prove nothing. I use greater than zero and not an exact count, because how often one call uses its waiter is not what this test is about. Waiter is set back to nullptr before the local object goes out of scope.

The read timeout gets the same expectation as the other transport failures. It is the case in which the server accepts the connection and stays silent, so an implementation could easily forget to report it or report it without a reason. The test already waits for the full timeout, and one more line after the "Read timed out" check costs no extra time. I leave the timeout at its default value so that the existing coverage stays as it is.

I leave the blank URL and blank body test without an observer check. The observer is described as being called right after the exchange, and in that test there is no exchange, so it is probably not told, but the contract does not say so outright and I do not want to fix a guess in a test. The existing checks in the loops and the timeout test all stay, and the header comment and the comments of the two loop tests now mention the observer, since they describe what is checked.

@@ -1,14 +1,72 @@
-// Every way a call can fail, and what PostJson makes of it.
+// Every way a call can fail, what PostJson makes of it and what the context's observer is told.
 
 #include "SimFixture.h"
 
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace gs::test {
 namespace {
 
-class FailureMatrixTest : public SimFixture {};
+// One call as the context's observer was told of it.
+struct ObservedCall {
+    std::string operation;
+    bool answered;
+    double seconds;
+    std::string error;
+    std::thread::id thread;  // the thread the observer was called on
+};
+
+// Keeps what it is told, in order. The tests read it between calls only, so it needs no lock.
+class RecordingObserver : public BackendCallObserver {
+  public:
+    void BackendCallDone(const std::string& operation, bool answered, double seconds,
+                         const std::string& error) override {
+        calls.push_back({operation, answered, seconds, error, std::this_thread::get_id()});
+    }
+
+    std::vector<ObservedCall> calls;
+};
+
+// Runs each exchange on another thread, as a window's waiter does.
+class OtherThreadWaiter : public CallWaiter {
+  public:
+    void Wait(const std::function<void()>& exchange) override {
+        ++waits;
+        std::async(std::launch::async, exchange).get();  // rethrows what the exchange throws
+    }
+
+    int waits = 0;
+};
+
+class FailureMatrixTest : public SimFixture {
+  protected:
+    void SetUp() override {
+        SimFixture::SetUp();
+        ctx_.Observer = &observer_;
+    }
+
+    // Expects that the observer was told of exactly one call since the last check, on this thread.
+    void ExpectOneCallTold(const std::string& operation, bool answered) {
+        // Taken out first, so that a wrong count does not spill into the next check.
+        const std::vector<ObservedCall> calls = std::exchange(observer_.calls, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].operation, operation);
+        EXPECT_EQ(calls[0].answered, answered);
+        EXPECT_GE(calls[0].seconds, 0.0);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+        if (!answered) {
+            EXPECT_FALSE(calls[0].error.empty()) << "an unanswered call says why";
+        }
+    }
+
+    RecordingObserver observer_;
+};
 
 struct FailureCase {
     const char* name;
@@ -23,7 +81,7 @@
 };
 
 // Each case arranges one failure, posts "{}" and expects a CallError with code -1, the listed msg
-// and _COMMON_CODE_, and exactly one new debug line.
+// and _COMMON_CODE_, exactly one new debug line, and one unanswered call told to the observer.
 TEST_F(FailureMatrixTest, EachFailureBecomesItsCallError) {
     // Captured by reference in the lambdas below; it and the case array are both locals of this
     // body, so it outlives every call to arrange.
@@ -86,6 +144,9 @@
         // JSON, or "-1" when no status was received.
         EXPECT_EQ(error["_COMMON_CODE_"], *c.commonCode);
         EXPECT_EQ(DebugLogOf("chenglingsteel"), before + "2024-01-31 08:05:09 " + c.debugged + "\r\n");
+        // The call names no operation, so the URL stands for it. An HTTP error or a reply that
+        // cannot be read counts as unanswered, just like no reply at all.
+        ExpectOneCallTold(url, false);
         // Clears the Reply or Fault this case set, so it does not answer for the next case.
         sim_->ClearFaults();
     }
@@ -94,7 +155,8 @@
 
 TEST_F(FailureMatrixTest, TheCodeDecidesAmongReplies) {
     // Codes 0 and "0" succeed; a missing code, 0.0, or a reply that is not an object fails, and
-    // msg is empty when the reply has none.
+    // msg is empty when the reply has none. The observer is told "answered" either way, because
+    // the reply could be read.
     const struct {
         const char* reply;
         bool success;
@@ -114,6 +176,7 @@
         Reply("getSysTime", c.reply);
         const std::string errorsBefore = CallLog("ErrorLog");
         const std::string result = PostJson(ctx_, url, body, false);
+        ExpectOneCallTold(url, true);
         if (c.success) {
             // Success returns the reply text byte for byte, so "code":"0" is not rewritten.
             EXPECT_EQ(result, c.reply) << "returned unchanged";
@@ -128,6 +191,26 @@
     }
 }
 
+// The observer is told whether the reply could be read, not whether the caller found its list.
+TEST_F(FailureMatrixTest, ReplyWithoutItsListStillCountsAsAnswered) {
+    const std::string url = sim_->BaseUrl() + "getSysTime";
+    const std::string noList = R"({"code":0,"msg":"","result":7})";
+    DetailListReader reader;
+    std::string replyText;
+
+    Reply("getSysTime", noList);
+    EXPECT_TRUE(PostJsonAndRead(ctx_, url, "{}", false, reader, replyText, "ReadRows"));
+    EXPECT_EQ(replyText, noList);
+    EXPECT_FALSE(reader.ListError().empty());
+    ExpectOneCallTold("ReadRows", true);
+
+    Reply("getSysTime", "<html>busy</html>");
+    EXPECT_FALSE(PostJsonAndRead(ctx_, url, "{}", false, reader, replyText, "ReadRows"));
+    const Json error = Json::parse(replyText);
+    EXPECT_EQ(error["code"], -1);
+    ExpectOneCallTold("ReadRows", false);
+}
+
 // Blank text counts as empty: two spaces for the URL, or a space and CRLF for the body, are
 // refused with fixed messages before anything is sent.
 TEST_F(FailureMatrixTest, EmptyUrlOrBodyIsRefusedWithoutACall) {
@@ -135,6 +218,24 @@
     EXPECT_EQ(PostJson(ctx_, sim_->BaseUrl() + "getSysTime", " \r\n", true),
               R"({"code":-1,"msg":"请求参数为json字符串"})");
     EXPECT_TRUE(Requests().empty());
+}
+
+// The waiter moves only the exchange to another thread; the observer is still told on this one.
+TEST_F(FailureMatrixTest, ObserverIsToldOnTheCallingThreadUnderAWaiter) {
+    const std::string url = sim_->BaseUrl() + "getSysTime";
+    OtherThreadWaiter waiter;
+    ctx_.Waiter = &waiter;
+
+    Reply("getSysTime", "boom", 500);
+    PostJson(ctx_, url, "{}", false, "Failing");
+    ExpectOneCallTold("Failing", false);
+
+    Reply("getSysTime", R"({"code":0})");
+    PostJson(ctx_, url, "{}", false, "Working");
+    ExpectOneCallTold("Working", true);
+
+    EXPECT_GT(waiter.waits, 0) << "the exchanges must have gone through the waiter";
+    ctx_.Waiter = nullptr;
 }
 
 // Takes the full read timeout (8 s): the server accepts but never answers.
@@ -148,6 +249,7 @@
     EXPECT_EQ(error["code"], -1);
     EXPECT_EQ(error["_COMMON_CODE_"], "-1");
     EXPECT_EQ(error["msg"], "Read timed out");
+    ExpectOneCallTold(sim_->BaseUrl() + "getSysTime", false);
 }
 
 }  // namespace
